In the catapult restore test, the undamaged save is checked through a table row with empty strings, and the helper and the loop each treat that row as a special case. Give the undamaged save a test of its own, so that a failure names it, and let the table hold damaged saves only, each expected to give exactly one report. Every existing check must stay.

The first row of `cases` has `""` for both `from` and `to`, and this means "restore the save as it is". Two other places have to know that convention. `Restore` guards its replacement with `if (!from.empty())`, and the loop works out the expected number of reports with `*c.from ? 1u : 0u`. That expression dereferences a C string to ask whether the row is a damaged one, which a reader cannot see without going back to the first row. The test is also called `AValueNoGameReachesIsReportedAndHeld`, which is untrue of a row where nothing is wrong and nothing is reported.

The sentinel has a second weakness. If a row has an empty `from` and a real `to`, `Restore` skips the replacement, the loop expects 0 reports, and the intended damage is never applied. Such a row could pass while testing nothing, depending on its own check.

I separate the two jobs that `Restore` does now. `Damaged` makes the text of a save with one value replaced, and `Restore` takes the text of a save, restores it and returns the number of reports. The undamaged save can then be passed as `kSaved` directly, in its own test, and the loop can expect a plain `1u`. I could instead add an expected count to `Case`, but every damaged row would repeat the same 1 and the empty strings would remain. A default argument on `Restore` would only hide the sentinel.

For the undamaged save, the present row makes `Restore("", "")` leave the text alone, expects 0 reports, checks that `mProgress` is 20 and plays on to `kWon`. The new test makes the same three checks on `Restore(kSaved)`. For the row that turns `total_ships='2'` into `total_ships='-3'`, the present loop expects 1 report and then `mTotalShips` equal to 1. It expects the same afterwards, with the text now coming from `Damaged`. If `from` does not occur in the save, `EXPECT_NE` still fails and prints it, and the text is still returned unchanged. A row left empty by mistake no longer gets a pass: with both strings empty the text stays intact, so the restore gives 0 reports where 1 is expected.

One side effect needs a thought. The fixture owns a `TRandom` seeded with 7, and the damaged rows share it within one test. Without the undamaged row in front of them, they start earlier in its sequence, so launch intervals may differ from today's. The outcome should not depend on that, because `PlayOut` hits every ship at once and the launch intervals are configured between 30 and 40 ticks, well inside its 2000-tick limit. The undamaged save still meets a freshly seeded generator, as it does now in first position. The new test should pin down all three results, since silence alone would not show that the ship came back where it was saved.

@@ -20,16 +20,17 @@
 
 class CatapultRestore : public CatapultTest {
  protected:
-  // The saved game with `from` replaced by `to`, restored; the lines the
-  // restore reported.
-  size_t Restore(const str& from, const str& to) {
+  // The text of the saved game with `from` replaced by `to`.
+  static str Damaged(const str& from, const str& to) {
+    str text = kSaved;
+    size_t at = text.find(from);
+    EXPECT_NE(at, str::npos) << from;
+    if (at != str::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // Restores the game saved as `text`; the lines the restore reported.
+  size_t Restore(const str& text) {
     Make(FieldXml("max_ship_per_path='2' max_ships='3' min_interval='30' max_interval='40'", TwoPaths()));
-    str text = kSaved;
-    if (!from.empty()) {
-      size_t at = text.find(from);
-      EXPECT_NE(at, str::npos) << from;
-      if (at != str::npos) text.replace(at, from.size(), to);
-    }
     TXmlNode saved;
     EXPECT_TRUE(saved.ParseString(text));
     size_t before = ReportCount();
@@ -59,13 +60,18 @@
   }
 };
 
+TEST_F(CatapultRestore, AnUndamagedSaveIsRestoredWithoutAReport) {
+  EXPECT_EQ(Restore(kSaved), 0u);
+  EXPECT_FLOAT_EQ(Ship()->mProgress, 20);
+  EXPECT_EQ(PlayOut(), GCatapultField::kWon);
+}
+
 TEST_F(CatapultRestore, AValueNoGameReachesIsReportedAndHeld) {
   struct Case {
     const char* from;
     const char* to;
     std::function<void()> check;
   } cases[] = {
-      {"", "", [this] { EXPECT_FLOAT_EQ(Ship()->mProgress, 20); }},
       // Counts: no fewer launched than afloat; a path counts what sails on it.
       {"total_ships='2'", "total_ships='-3'", [this] { EXPECT_EQ(field->mTotalShips, 1); }},
       {"total_ships='2'", "total_ships='90'", [this] { EXPECT_EQ(field->mTotalShips, 3); }},
@@ -102,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to);
-    EXPECT_EQ(Restore(c.from, c.to), *c.from ? 1u : 0u);
+    EXPECT_EQ(Restore(Damaged(c.from, c.to)), 1u);
     c.check();
     EXPECT_EQ(PlayOut(), GCatapultField::kWon);
   }
